A spin edit whose range goes below zero does not let the user type a negative number from its start. The lone minus sign becomes the maximum at once, and that maximum is stored in the record. A spin edit that the user clears and leaves also stays blank, although the record still holds a value.

Let the minus sign stand while the number is being typed, and store nothing for it. When the user finishes with a blank or a lone minus sign, show the record's value again without marking the project modified. A spin edit bound with an empty show should keep its text.

The `textChanged` handler in `Spin` runs for every keystroke. It passes the text through `ClampIntText`, writes the result back under a `QSignalBlocker` if it differs, and then stores the number. That suits a positive number, because each prefix of it is already an integer. A negative number has one prefix that is not an integer, the minus sign alone, and `ClampIntText` is declared to turn any text that is not an integer into the maximum.

Take a spin edit with the range -180 to 180 that shows 45, which is the range of `kChaosAngle`. The user selects the text and types a minus sign, so the handler receives "-". `clamped` becomes "180", the edit is rewritten to "180", and 180 goes into the record. If the user goes on with 3, the text is "1803", which clamps to "180" again. The user wants -30 and ends up with 180 in both the edit and the record.

Deleting has the same problem in the other direction. With "-30" in the edit, one backspace leaves "-3" and the next leaves "-", which jumps to "180" and is stored. Ways around it are to type the digits first and put the sign in front afterwards, to paste the number, or to use the arrows. The project is also marked modified with a value that the user never asked for.

The empty text is already treated as a state on the way to a number. `ClampIntText` keeps it empty, and the `clamped.isEmpty()` check returns before anything is stored. What is missing is the end of that state. Nothing in `Spin` reacts when the user finishes, so a cleared edit stays blank until the next `Show`, while the record keeps the last number stored. The user cannot tell which value a build will use.

Both cases are the same thing: a text that is no number yet. I therefore want one predicate, `IsUnfinishedNumber`, that is true for an empty text and, when `Minimum()` is below zero, for exactly "-". The `textChanged` handler returns early on such a text, and the handler for the finished input uses the same predicate to decide whether the record's value has to come back. With one definition, a text cannot be let through while typing and then be forgotten at the end.

The condition on the minimum matters. In a range that starts at 0 or 1, a minus sign cannot begin any accepted value except a pointless "-0", so it keeps going to `ClampIntText` and becomes the maximum as it does today. Letters, a lone plus sign or a blank also keep their present treatment. I compare with "-" exactly and do not try to guess at other partial forms.

I considered teaching `ClampIntText` to keep the minus sign. It is a shared helper with a documented contract, and other callers probably rely on its result being either empty or a decimal integer. The need comes from storing on every keystroke, which is what this handler does, so the exception belongs here. Waiting for the end of the input before storing anything would also solve the typing problem, but then the record would no longer follow the digits as they are typed.

For the end of the input I connect to `QLineEdit::editingFinished`, which Qt emits on Enter and when the edit loses the focus. If the text is a number at that point, the new handler returns at once. That includes a number that `accepts` refused: it stays in the edit and out of the record, as it does now. Only an unfinished text is replaced, and it is replaced by what `show` gives for the current record, the same value that `Show` would set.

Setting that value emits `textChanged`, so the question is how to keep it from being stored. A signal blocker on the edit would work for the binder, but it would also hide the new text from any other listener of that edit. I set `showing_` instead, because this is `Show` for a single control. If the record holds 270 and the range ends at 180, the edit shows 180 and the record keeps 270. `Showing()` is also true during that moment, so handlers that store outside the binder can ignore the change.

This makes a second place that raises `showing_`, and the two can nest. A listener of the restored text may call `Show`, and `Show` ends by setting the flag to false, which would leave the rest of the restore unprotected. The other order is possible too, because a control that is disabled during `Show` can lose the focus and finish its input. I use `QScopedValueRollback` in both places, so that each gives back the value it found. An ordinary outermost `Show` still ends with the flag false.

An empty `show` needs a decision as well, since the new handler would call it. The header says that an empty show leaves the control as the user set it, yet `Spin` puts its closure into `shows_` without a check, so `Show` would throw `std::bad_function_call`. I return after the `textChanged` connection when `show` is empty. Such an edit still stores what is typed, but it is neither shown nor restored, which is what the header promises.

With the early return in place, the `isEmpty` test after clamping has nothing left to catch, because a non-empty text always clamps to a decimal number. Only the `accepts` check remains there, and it is still judged before the store. For the first example the sequence is now "-", which stores nothing, then "-3", which stores -3, then "-30", which stores -30. If the user stops at "-" and presses Enter, the edit shows 45 again and the record has stayed at 45 throughout.

One thing still has to be checked in `SpinEdit` itself. Its header describes free text that the change handler clamps, so it probably installs no validator. If it had one, Qt could hold back `editingFinished` for an empty text or a lone minus sign, and the restore would not run. Its key handler should also pass Enter on to `QLineEdit`, which I expect, as the arrows are what it is there for.

A test should bind a spin edit from -180 to 180, type "-30" key by key, and check the record and the modified flag after each key. It should then clear the edit, send Enter, and expect the record's value back with the modified flag untouched. Further cases are a lone minus sign in a range from 1, which still becomes the maximum, a record value outside the range, which must survive the restore, and an empty `show`, with which `Show` runs through.

@@ -4,6 +4,11 @@
  * order the controls were bound, with showing_ set, so any signal a control emits while being set
  * stores nothing. The overloads that take a field name look the field up once in the schema and
  * build both formulas from that row.
+ *
+ * A spin edit stores while the user types, so its text passes through states that are no number
+ * yet: empty, or a minus sign alone where the range goes below zero. Such a text stays in the
+ * edit and stores nothing. When the user finishes with it, the edit shows the record's value
+ * again, also with showing_ set.
  */
 #include "gui/mainwindow/pages/settings_binder.h"
 
@@ -12,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "core/engine/collage_document.h"
@@ -23,6 +29,19 @@
 #include "gui/controls/spin_edit.h"
 
 namespace tessello {
+
+namespace {
+
+// Whether the text of a spin edit is one that the user passes through on the way to a number: an
+// empty text, or a minus sign alone when the range has negative values. ClampIntText would turn
+// the lone minus sign into the maximum, so a negative number could neither be typed from its
+// start nor be deleted digit by digit.
+bool IsUnfinishedNumber(const QString& text, const SpinEdit& edit) {
+  if (text.isEmpty()) return true;
+  return edit.Minimum() < 0 && text == QLatin1String("-");
+}
+
+}  // namespace
 
 SettingsBinder::SettingsBinder(CollageDocument& doc, QObject* parent)
     : QObject(parent), doc_(doc) {}
@@ -89,6 +108,8 @@
   connect(edit, &QLineEdit::textChanged, this, [this, edit, store, accepts](const QString& text) {
     // Checked before clamping, so the value Show sets is neither rewritten nor stored.
     if (showing_) return;
+    // The user is still typing: the text stays as it is, and the record keeps its value.
+    if (IsUnfinishedNumber(text, *edit)) return;
     const QString clamped = ClampIntText(text, edit->Minimum(), edit->Maximum());
     // When clamping changes the text, the corrected text is written back under a blocker, so this
     // handler does not run again for it.
@@ -97,10 +118,22 @@
       edit->setText(clamped);
     }
     // accepts is judged against the record as it stands before this store.
-    if (clamped.isEmpty() || (accepts && !accepts(doc_.settings))) return;
+    if (accepts && !accepts(doc_.settings)) return;
     Store([&](CollageSettings& s) { store(s, clamped.toInt()); });
   });
-  shows_.push_back([this, edit, show] { edit->SetValue(show(doc_.settings)); });
+  // An edit bound with an empty show is left out of Show and keeps the text the user left in it.
+  if (!show) return;
+  const auto showRecord = [this, edit, show] { edit->SetValue(show(doc_.settings)); };
+  // Enter was pressed or the focus left the edit. A text that is still no number would hide the
+  // value the record kept, so the edit shows that value again. A number stays as it is, even one
+  // that accepts refused.
+  connect(edit, &QLineEdit::editingFinished, this, [this, edit, showRecord] {
+    if (!IsUnfinishedNumber(edit->text(), *edit)) return;
+    // As in Show, the value is not stored back, even when SetValue limits it to the range.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    showRecord();
+  });
+  shows_.push_back(showRecord);
 }
 
 void SettingsBinder::Check(QCheckBox* box, BoolStore store, BoolShow show) {
@@ -141,10 +174,11 @@
 }
 
 void SettingsBinder::Show() {
-  showing_ = true;
+  // The flag gets its former value back rather than plain false: a spin edit that returns to the
+  // record's value sets it too, and a listener of that edit may call Show meanwhile.
+  const QScopedValueRollback<bool> showing(showing_, true);
   // Closures run in bind order, and ShowWith groups run at the point where they were added.
   for (const auto& show : shows_) show();
-  showing_ = false;
 }
 
 }  // namespace tessello
